The tests for sorting the transfer list only use hand-made candidates and one valid column, the total time. A sort that mixed up its columns would still pass, and nothing shows that the candidates the search finds come out in numeric order. The sort should be checked on found candidates for every column of the list, ascending and descending, including ties. The comparison should also be checked on padded distances and train counts and with its two texts swapped. A column number below the valid range should be checked as well, because travellers choose their change by this order.

The transfer list promises that its numbers are right-aligned in fixed widths, so that comparing two texts of one column as text gives their numeric order. That promise has two halves: the search has to pad the figures, and SortTransferCandidates has to compare the texts of the requested column. I want one test that joins the two halves, because this is how the transfer list probably uses them.

The present sort test builds five candidates by hand, with a station letter and a total time each, and sorts them by tt::kTransferTimeTotal in both directions. Its only other call passes column 9, which does not exist. So the column argument is exercised with a single valid value. An implementation that always compared the total time for any valid column would still give "dceab" and then "baced", and the test would pass.

The comparison cases have a similar limit. The padded examples are total times such as " 3:10" against " 12:00". None of the cases is a padded distance, a padded train count or one of the wider half-journey times. Each pair is also compared in one direction only, so symmetry is covered just for the pairs that the table happens to list twice, such as "  3:00" and "  3:10".

My plan is a small timetable, kColumns, with three change stations between 甲 and 癸, and a parameterized test with one case per column. The three candidates are found in the order 丁, 乙, 丙, because their trains from 甲 stand in that order in the table. Each train has only two stops, so every figure can be worked out by hand from a single leg: the arrival time minus the departure time, and the distance of the second stop.

I choose the figures so that the padding matters. The distances from 甲 are 200 km for 丁, 90 km for 乙 and 1000 km for 丙. With the padding, the ascending order is 乙丁丙. Without it, the texts "1000", "200" and "90" would sort to 丙丁乙, which is exactly backwards. The other distance and time columns also mix figures of different lengths, for example 6:30 against 10:30 after the change and 9:30 against 12:35 in total.

The column number matters just as much. A sort that always used the total time would return 丁丙乙 for the distance before the change, where the case expects 乙丁丙, so it would now fail. Three stations have only six possible orders, so some of the nine columns must share one; the two totals do, for instance. I arrange the figures so that neighbouring columns always differ in their ascending order, because being off by one is the most likely way to pick the wrong column.

The two train counts are where ties come in. Two trains run from 甲 to 丙, but only one each to 丁 and 乙, so the ascending order by trains from 甲 is 丁乙丙. The descending order has to be 丙丁乙, because the sort is stable and 丁 was found before 乙. Simply reversing the ascending result would give 丙乙丁, so the case tells a stable descending sort from a reversed one. The arrival side has its own tie: 乙 has two trains to 癸, while 丁 and 丙 have one each, so descending gives 乙丁丙.

The additional trains must not disturb the other columns, since a candidate carries the smallest figures of each side. The second train to 丙 therefore takes 12 hours over 1100 km, against 11 hours over 1000 km for the first. The second train from 乙 takes 11 hours over 1300 km, against 10:30 over 1200 km. Only the counts change because of them. The test first asserts the complete texts of the found candidates, so that a failure in the search is not mistaken for a failure in the sort.

Each direction starts from a fresh copy of the found candidates. If the descending sort ran on the result of the ascending one, the ties would depend on the earlier call and the expected order would be harder to justify. The station column needs its own reasoning, because names are compared as GBK bytes: 丙 begins with 0xB1, 丁 with 0xB6 and 乙 with 0xD2. The ascending order is therefore 丙丁乙.

I considered extending the hand-made candidates with values for all nine columns instead. That would check the column argument, but the padding would be my own typing rather than the output of FindTransferStations, so the promise about found figures would stay unproven. Reusing kSidesAnswer is also possible, but it holds only two candidates, both with a total of 190 km, and figures within each column that have the same number of digits. It could hardly show whether the padding works.

Both sort tests need the station names of a list in order. The hand-made test has a lambda for that, so I move the job into a shared helper, StationOrder, next to CandidateTexts. It converts the names to UTF-8, which leaves the letters of the hand-made test as they are, so "dceab" and "baced" stay the expected values. That test also checks column -1 beside column 9, in both directions, since the contract says that any column outside 0 to 8 leaves the list alone.

For the comparison itself, I add a padded distance pair, a train count pair and a half-journey time pair. The loop then also compares each pair the other way round and expects the opposite sign. This follows from the contract even for empty texts: an empty text comes after every other, so "" against "x" is positive and "x" against "" is negative, while two empty texts stay equal. No program code has to change, because all of these expectations describe what the transfer functions already promise.

@@ -33,6 +33,13 @@
 std::vector<std::string> CandidateTexts(const tt::TransferStations& s) {
   std::vector<std::string> out;
   for (const auto& c : s.candidates) out.push_back(CandidateText(c));
+  return out;
+}
+
+// The stations of a list of candidates in its order, as one UTF-8 text.
+std::string StationOrder(const std::vector<tt::TransferCandidate>& candidates) {
+  std::string out;
+  for (const auto& c : candidates) out += U(c.texts[tt::kTransferStation]);
   return out;
 }
 
@@ -74,6 +81,26 @@
 const std::vector<std::string> kSidesAnswer = {
     "丙|     60|    130|  190|    1:00|    2:00|  3:00|    1|    2",
     "丁|     90|    100|  190|    1:50|    1:20|  3:10|    2|    1",
+};
+
+// From 甲 to 癸 with three change stations whose figures have different
+// numbers of digits. S4 and S8 are longer than S3 and S7: they only count.
+const std::string kColumns = qtest::Readable(
+    "甲 J\n乙 Y\n丙 B\n丁 D\n癸 G",
+    "S1|快速|Q|甲 08:00 08:00 0 丁 11:00 11:00 200|00000\n"
+    "S2|快速|Q|甲 08:00 08:00 0 乙 10:05 10:05 90|00000\n"
+    "S3|快速|Q|甲 08:00 08:00 0 丙 19:00 19:00 1000|00000\n"
+    "S4|快速|Q|甲 08:00 08:00 0 丙 20:00 20:00 1100|00000\n"
+    "S5|快速|Q|丙 08:00 08:00 0 癸 09:00 09:00 85|00000\n"
+    "S6|快速|Q|丁 08:00 08:00 0 癸 14:30 14:30 300|00000\n"
+    "S7|快速|Q|乙 08:00 08:00 0 癸 18:30 18:30 1200|00000\n"
+    "S8|快速|Q|乙 08:00 08:00 0 癸 19:00 19:00 1300|00000",
+    "10|20|30|40|");
+
+const std::vector<std::string> kColumnsAnswer = {
+    "丁|    200|    300|  500|    3:00|    6:30|  9:30|    1|    1",
+    "乙|     90|   1200| 1290|    2:05|   10:30| 12:35|    1|    2",
+    "丙|   1000|     85| 1085|   11:00|    1:00| 12:00|    2|    1",
 };
 
 TEST_F(TransferTest, OnlyStationsAfterTheDepartureAndBeforeTheArrivalOnOtherTrains) {
@@ -175,6 +202,47 @@
                          "1|K2|上海东|癸|快速|上海东|10:00|癸|11:00|50|01:00|10|20|30|40|C|1",
                      }));
 }
+
+// --- found candidates by column ----------------------------------------------
+
+struct ColumnCase {
+  const char* name;
+  int column;
+  const char* ascending;   // the stations in order
+  const char* descending;  // ties as found: 丁 乙 丙
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+const ColumnCase kColumnCases[] = {
+    {"station", tt::kTransferStation, "丙丁乙", "乙丁丙"},  // GBK byte order
+    {"distance before", tt::kTransferDistanceBefore, "乙丁丙", "丙丁乙"},
+    {"distance after", tt::kTransferDistanceAfter, "丙丁乙", "乙丁丙"},
+    {"distance total", tt::kTransferDistanceTotal, "丁丙乙", "乙丙丁"},
+    {"time before", tt::kTransferTimeBefore, "乙丁丙", "丙丁乙"},
+    {"time after", tt::kTransferTimeAfter, "丙丁乙", "乙丁丙"},
+    {"time total", tt::kTransferTimeTotal, "丁丙乙", "乙丙丁"},
+    {"trains from", tt::kTransferTrainsFrom, "丁乙丙", "丙丁乙"},
+    {"trains to", tt::kTransferTrainsTo, "丁丙乙", "乙丁丙"},
+};
+
+class TransferColumnTest : public TransferTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(TransferColumnTest, FoundCandidatesSortByTheFiguresOfTheColumn) {
+  const ColumnCase& c = GetParam();
+  Load(kColumns);
+  const auto found = Find("甲", "癸");
+  ASSERT_EQ(CandidateTexts(found), kColumnsAnswer);
+  auto sorted = found.candidates;
+  tt::SortTransferCandidates(sorted, c.column);
+  EXPECT_EQ(StationOrder(sorted), c.ascending);
+  sorted = found.candidates;
+  tt::SortTransferCandidates(sorted, c.column, /*descending=*/true);
+  EXPECT_EQ(StationOrder(sorted), c.descending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TransferColumnTest, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return "Column" + std::to_string(info.param.column); });
 
 // --- padding ---------------------------------------------------------------
 
@@ -350,6 +418,7 @@
 
 const CompareCase kCompareCases[] = {
     {"  3:00", "  3:10", -1}, {"  3:10", "  3:00", 1}, {" 12:00", "  3:10", 1},  // padded: numeric order
+    {"     90", "   1000", -1}, {"    9", "   10", -1}, {"   10:30", "    6:30", 1},  // the other widths
     {"abc", "ABC", 0},        {"abd", "ABC", 1},       {"a", "_", -1},             // letters as upper case
     {"ab", "abc", -1},        {"\xB1\xB1", "Z", 1},                                 // bytes unsigned
     {"", "x", 1},             {"x", "", -1},           {"", "", 0},                 // empty last
@@ -360,6 +429,8 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const int got = tt::CompareTransferTexts(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    const int swapped = tt::CompareTransferTexts(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
@@ -372,17 +443,17 @@
   };
   std::vector<tt::TransferCandidate> list = {make("a", " 12:00"), make("b", ""), make("c", "  3:00"),
                                              make("d", "  2:59"), make("e", "  3:00")};
-  auto stations = [&] {
-    std::string s;
-    for (const auto& c : list) s += c.texts[tt::kTransferStation];
-    return s;
-  };
   tt::SortTransferCandidates(list, tt::kTransferTimeTotal);
-  EXPECT_EQ(stations(), "dceab");
+  EXPECT_EQ(StationOrder(list), "dceab");
   tt::SortTransferCandidates(list, tt::kTransferTimeTotal, /*descending=*/true);
-  EXPECT_EQ(stations(), "baced");
-  tt::SortTransferCandidates(list, 9);  // no such column
-  EXPECT_EQ(stations(), "baced");
+  EXPECT_EQ(StationOrder(list), "baced");
+  for (int column : {-1, 9}) {  // no such columns
+    SCOPED_TRACE(std::to_string(column));
+    tt::SortTransferCandidates(list, column);
+    EXPECT_EQ(StationOrder(list), "baced");
+    tt::SortTransferCandidates(list, column, /*descending=*/true);
+    EXPECT_EQ(StationOrder(list), "baced");
+  }
 }
 
 }  // namespace
